The search for loops in the step graph goes through predecessor lists again after it has already walked them. When a group of steps is closed, it scans each member's predecessors once more for products and, for a single step, also for the step itself. A further pass over all steps then works out whether there is any loop.

Settle these facts while the walk looks at the predecessors, so that closing a group reads no predecessor list and no final pass is needed. Groups, loop marks and fruitfulness must come out exactly as today.

LoopSearch walks backwards from the end and groups the steps that reach each other. It is Tarjan's algorithm with an explicit stack: `_met` holds the order of discovery, `_lowest` the earliest ungrouped step known to be reachable, and `_open` the steps without a group. A group closes when a step is left and its `_lowest` equals its `_met`.

The grouping is sound, but `Run` uses each predecessor only to update `_lowest` and then forgets what it saw. `CloseGroup` therefore has to read the lists again. For a group of one step it runs `std::find` over the predecessors to detect a step that precedes itself. For every member it runs `std::any_of` to find a fruitful predecessor outside the group. After the search, the constructor scans `_isOnLoop` to set `_hasLoop`.

So a lone step with 1,000 predecessors, none of them fruitful and none of them itself, has its list read three times: once in `Run`, once by `std::find` and once by `std::any_of`. That is still linear, so the cost is bounded. The bigger drawback is that `CloseGroup` mixes three concerns and needs the `IsFedBy` helper, which compares against a group number that is just being handed out.

All these facts can be read off a single predecessor at the right moment. Suppose the walk stands at a step and looks at a predecessor that has already been met. If that predecessor has a group, it lies outside the step's own group, because the step has none yet. Its fruitfulness is final, so it can go straight into `_feeds` for the step.

If the predecessor has been met but has no group, the two reach each other, which is the basic property of the open steps in this kind of search. The step is then on a loop, and so the graph has one. This includes the step that precedes itself, since it is open while its own list is being read, so no special case is needed for a group of one.

The marking also misses no member of a larger group. Each member must have at least one predecessor inside the group, otherwise it could not reach the others. That predecessor cannot have a group while the member is still being visited. This holds only if a predecessor that was first met from this step is looked at again after the walk returns. I therefore advance `next` only when a predecessor has been met. An unmet one is entered, and the same position is examined again afterwards, when its state is settled.

For the grouping itself I replace `_lowest` with the path-based variant of the algorithm. `_place` holds each step's index in `_open`, and `_begins` holds the indices at which candidate groups start. Meeting a step starts a new candidate. A predecessor that is still open merges all candidates that start after its place, by popping them. A step closes a group when the last entry of `_begins` is its own place.

I considered keeping `_met` and `_lowest` and only moving the product and loop tests into the walk. That would work, but `CloseGroup` would still have to search `_open` from the back for the group's first step, and `Leave` would still have to pass `_lowest` on to the parent. With indices into `_open` the start of the group is known directly, and the discovery counter is no longer needed. Splitting the search and the product test into two passes would be tidy too, but it would add a traversal, which is the opposite of the aim.

Take an end E with the single predecessor A, where A has B before it, B has A and C before it, and only C brings products. Under the present lines `_met` becomes 1, 2, 3 and 4 for E, A, B and C. C closes as group 0. `_lowest` of B drops to 2, so A closes group 1 with A and B. `CloseGroup` then rereads both lists and finds that B is fed by C while A is not. E closes as group 2, after its list has been searched for E and tested for products.

Under the new lines E, A and B get the places 0, 1 and 2, and `_begins` is 0, 1, 2. When B looks at A, B is marked as on a loop and `_begins` shrinks to 0, 1. C gets place 3, closes as group 0 and is fruitful. Back at B, C now has a group, so `_feeds` becomes true for B. A then looks at B again, which is still open, so A is marked as on a loop. A closes places 1 and 2 as group 1, and E follows as group 2, fed by A. Groups, loop marks and fruitfulness are the same as before.

The smallest loop is a step S with only itself before it. Today its `_lowest` stays equal to its `_met`, the group has one member, and `std::find` is what marks it. In the new version S is met, sees itself without a group, and sets `_isOnLoop` and `_hasLoop`. No candidate is popped, because the last start equals its own place, so S still forms a group of one.

`AddPredecessor` appends without any test, so the same predecessor can occur twice in a list. The second occurrence repeats an assignment of true or a merge that has nothing left to pop, and does no harm. The walk takes predecessors in the same order as before, so groups also close in the same order and keep their numbers. `_feeds` starts with what the step itself brings and is only ever set to true.

One detail in `Run` needs care: I hold a reference to the last `Visit`, and `Meet` may reallocate `_visits`. The reference is therefore not used after `Meet` or `Leave`, and both take their step by value. `_hasLoop` is false by default in the class, so it is enough for the search to set it when it sees a loop, and the scan in the constructor can go.

The public interface stays as it is, so callers need no change. A test should pin down the loop of A and B with the feeder C, a step that precedes itself, two nested loops that merge into one group, and a fork and join without a loop. For each step it should check `IsOnLoop`, `Feeds`, `IsFruitful` and `AreOnOneLoop`, and `HasLoop` for the graph. The nested loops matter most, since they are where several candidates are popped at once.

@@ -8,27 +8,27 @@
 
 } // namespace
 
-/// One walk through all steps that finds those which reach each other: a step, and all that were met since it, make a
-/// group when none of them reaches a step that was met before it and has no group yet. Groups are closed from the
-/// starts of the flow to its end, so that what is before a group is known when it is closed.
+/// One walk through all steps that finds those which reach each other, and what they bring. The steps without group
+/// stand in the order in which they were met, cut into stretches of which each may become a group. A step that has one
+/// of them before it lies on a loop with it, so the stretches from that one on become a single one. The last stretch is
+/// closed when the walk leaves its first step. Groups are closed from the starts of the flow to its end, so that what a
+/// group brings is known to the steps behind it while the walk looks at their predecessors.
 class VXMStepGraph::LoopSearch {
 public:
-    explicit LoopSearch(VXMStepGraph& ioGraph) : _graph(ioGraph), _met(ioGraph._steps.size(), 0), _lowest(_met) {}
+    explicit LoopSearch(VXMStepGraph& ioGraph) : _graph(ioGraph), _place(ioGraph._steps.size(), kNone) {}
 
     void Run(int iEnd) {
         Meet(iEnd);
         while (!_visits.empty()) {
-            const int step = _visits.back().step;
-            const std::span<const int> before = _graph.PredecessorsOf(step);
-            if (_visits.back().next == before.size()) {
-                Leave(step);
-                continue;
+            Visit& visit = _visits.back();
+            const std::span<const int> before = _graph.PredecessorsOf(visit.step);
+            while (visit.next < before.size() && _place[before[visit.next]] != kNone) {
+                Regard(visit.step, before[visit.next++]);
             }
-            const int next = before[_visits.back().next++];
-            if (_met[next] == 0) {
-                Meet(next);
-            } else if (_graph._group[next] == kNone) {
-                _lowest[step] = std::min(_lowest[step], _met[next]);
+            if (visit.next < before.size()) {
+                Meet(before[visit.next]); // regarded when the walk has come back from it
+            } else {
+                Leave(visit.step);
             }
         }
     }
@@ -36,56 +36,57 @@
 private:
     struct Visit {
         int step;
-        std::size_t next; // of its predecessors
+        std::size_t next; // the first of its predecessors that isn't regarded yet
     };
 
     void Meet(int iStep) {
-        _met[iStep] = _lowest[iStep] = ++_count;
+        _place[iStep] = static_cast<int>(_open.size());
+        _begins.push_back(_place[iStep]);
         _open.push_back(iStep);
         _visits.push_back({iStep, 0});
     }
 
     void Leave(int iStep) {
         _visits.pop_back();
-        if (!_visits.empty()) {
-            int& lowest = _lowest[_visits.back().step];
-            lowest = std::min(lowest, _lowest[iStep]);
-        }
-        if (_lowest[iStep] == _met[iStep]) {
-            CloseGroup(iStep);
+        if (_begins.back() == _place[iStep]) {
+            CloseGroup();
         }
     }
 
-    void CloseGroup(int iFirst) {
-        const auto begin = std::find(_open.rbegin(), _open.rend(), iFirst).base() - 1;
+    /// Notes for iStep what follows from iBefore, one of its predecessors that was met already.
+    void Regard(int iStep, int iBefore) {
+        if (_graph._group[iBefore] != kNone) {
+            if (_graph._fruitful[iBefore]) {
+                _graph._feeds[iStep] = true;
+            }
+            return;
+        }
+        // Without group it reaches iStep, be it iStep itself.
+        _graph._isOnLoop[iStep] = true;
+        _graph._hasLoop = true;
+        while (_begins.back() > _place[iBefore]) {
+            _begins.pop_back();
+        }
+    }
+
+    /// Makes a group of the last stretch.
+    void CloseGroup() {
+        const auto begin = _open.begin() + _begins.back();
+        const bool isFruitful = std::any_of(begin, _open.end(), [&](int iStep) { return _graph._feeds[iStep]; });
         for (auto step = begin; step != _open.end(); ++step) {
             _graph._group[*step] = _groups;
-        }
-        const bool isLarge = _open.end() - begin > 1;
-        bool isFruitful = false;
-        for (auto step = begin; step != _open.end(); ++step) {
-            const std::span<const int> before = _graph.PredecessorsOf(*step);
-            _graph._isOnLoop[*step] = isLarge || std::find(before.begin(), before.end(), *step) != before.end();
-            if (std::any_of(before.begin(), before.end(), [&](int iBefore) { return IsFedBy(iBefore); })) {
-                _graph._feeds[*step] = true;
-            }
-            isFruitful = isFruitful || _graph._feeds[*step];
-        }
-        for (auto step = begin; step != _open.end(); ++step) {
             _graph._fruitful[*step] = isFruitful;
         }
         _open.erase(begin, _open.end());
+        _begins.pop_back();
         ++_groups;
     }
 
-    bool IsFedBy(int iBefore) const { return _graph._group[iBefore] != _groups && _graph._fruitful[iBefore]; }
-
     VXMStepGraph& _graph;
-    std::vector<int> _met;    // by number: the how manieth it was, 0 for not yet
-    std::vector<int> _lowest; // by number: the earliest step without group that is reached from it, as far as is known
+    std::vector<int> _place; // by number: where it was put in _open, kNone for not met yet
     std::vector<Visit> _visits;
-    std::vector<int> _open; // steps without group, in the order in which they were met
-    int _count = 0;
+    std::vector<int> _open;   // steps without group, in the order in which they were met
+    std::vector<int> _begins; // the places in _open where a stretch begins, ascending
     int _groups = 0;
 };
 
@@ -107,7 +108,6 @@
     _isOnLoop.assign(size, false);
     _group.assign(size, kNone);
     LoopSearch(*this).Run(_numbers.NumberOf(iEnd));
-    _hasLoop = std::find(_isOnLoop.begin(), _isOnLoop.end(), true) != _isOnLoop.end();
 }
 
 /// Gathers the steps before the end; true when it comes to each of them once.
